With tracing on, sltxctl shows the bytes it exchanges but says nothing about the connection that carries them. A user who gives no channel option cannot tell whether the port came from SLTX_DEVICE or from the desktop's stored COM port, or why a stored COM number was passed over. The time-outs in force, the device behind a COM number and the time an open took are also missing. The trace should report these on stderr, on lines that are easy to tell from the byte lines. Without tracing, output stays as it is, and exit codes do not change.

When tracing is on, `OpenChannel` hands `TraceBytes` to the connection, and that is the whole of its trace output. Each byte line starts with a seconds value and holds a direction, the hex bytes and their text. So the trace describes traffic and nothing around it. If the wrong port is opened, or the open fails, the lines that decide what to open and how contribute nothing that explains it.

The least visible decision is in `ResolveDefaultChannel`. It stores `ChannelKind::Device` and the path when the environment variable is set, or `ChannelKind::Port` and the COM number from the desktop's settings, and returns true in both cases. Nobody is told which one won. A forgotten `SLTX_DEVICE` in a shell profile therefore looks exactly like a deliberate choice. There is a quieter case too: when the desktop has stored a COM number but no device name for it, the condition is false and the user gets "no port named", although a number is stored.

I want short notes on stderr that appear only when `m_options.trace` is set. Each one begins with "trace: ", so it cannot be mistaken for a byte line, which begins with a number. A small helper in the anonymous namespace takes the `GlobalOptions` and the text and does the check itself. That keeps the call sites to one statement each, and no declaration in the header has to change.

One alternative is to give the notes the same elapsed-seconds column as the byte lines. I decide against it, because sharing that clock would probably move its zero point from the first byte block to the first note, and the figures on the existing lines would shift. What I need is the duration of the open, so I take a `steady_clock` reading just before the switch and another after it, and print the difference in milliseconds. The byte lines keep their present form and times.

Another alternative is to put the origin of the channel into the error text that `CameraFailure` prints. That would change what users see without tracing, and scripts may read it. `CameraFailure` is also used by commands for failures that have nothing to do with opening, for example after a failed register write. The trace is the right place, since whoever turns it on is asking for this kind of detail.

For the time-outs I read `connection.Timeouts()` after `SetTimeouts` has run, so the note shows the values the connection really holds. If the divisor variable is set to something unusable, the user sees the five unscaled figures and can tell that it had no effect. I do not print the variable separately, because the resulting values are what matter to the exchange.

The device path behind a COM number needs some care. `CameraConnection::DevicePathForPort` could give it before the open, but it would run the resolver for a number that `OpenPort` has not checked yet, and I would have to verify how that behaves for a number out of range. `LineName()` holds the device name of the last successful open, so I use it in the success note. For Camera Link I am not sure that `LineName()` is set, so the note uses `m_options.library` there. On failure, the earlier "opening" note still names the COM number, the device or the library. The baud rate appears as "requested", because a plain tcp:// server applies its own line settings.

Take `SLTX_DEVICE=/dev/ttyUSB0`, a baud rate of 9600, tracing on and no channel option. Today a successful open adds no line of its own to the trace. Afterwards the user reads "trace: channel taken from SLTX_DEVICE", then the time-outs, then "trace: opening /dev/ttyUSB0 (9600 baud requested)", and finally "trace: opened /dev/ttyUSB0 after 12 ms" if the open takes 12 ms. If it fails with status 4 in the same time, the last note is "trace: open failed with status 4 after 12 ms", and the usual error message follows it.

Now take a desktop that has COM 3 stored without a device name, and no environment variable. Today the user gets only the "no port named" usage error. With tracing on, that error is now preceded by "trace: the desktop's stored COM 3 has no device name and is not used". If no number is stored, the note says that the desktop's settings hold no COM port. The function still returns false in both cases, so `OpenChannel` still gives `kExitUsage`.

Tests should pin down that stderr holds no "trace: " line when tracing is off, and that the origin note matches the source for the environment variable and for the stored port. They should cover the stored number without a device name, and a failed open, checking that the exit code is still the status code. The duration should be matched as a number, not as a fixed value. An existing test that compares the complete trace output exactly would need a look, but one that searches for byte lines should probably be unaffected.

@@ -75,6 +75,36 @@
     std::fprintf(stderr, "%11.6f %s%s |%s|\n", elapsed, sent ? "->" : "<-", hex.c_str(), text.c_str());
 }
 
+// "trace: ..." on a line of its own: what happens around the traced byte blocks. Prints nothing
+// when tracing is off.
+void TraceNote(const GlobalOptions& options, const std::string& text) {
+    if (options.trace) std::fprintf(stderr, "trace: %s\n", text.c_str());
+}
+
+// The chosen channel as the trace names it, e.g. "COM 3 (9600 baud requested)". The rate is only
+// a request: a tcp:// server applies its own line settings.
+std::string DescribeChannel(const GlobalOptions& options) {
+    const std::string baud = " (" + std::to_string(options.baud) + " baud requested)";
+    switch (options.channel) {
+    case ChannelKind::None:
+    case ChannelKind::Port:
+        return "COM " + std::to_string(options.port) + baud;
+    case ChannelKind::Device:
+        return options.device + baud;
+    case ChannelKind::CameraLink:
+        return "Camera Link library " + options.library;
+    }
+    return {};
+}
+
+// The time-outs in force, after any scaling.
+std::string DescribeTimeouts(const ProtocolTimeouts& t) {
+    return "write " + std::to_string(t.writeMsPerByte) + " ms per byte, ACK after ENQ " +
+           std::to_string(t.ackAfterEnqMs) + " ms, ACK after frame " + std::to_string(t.ackAfterFrameMs) +
+           " ms, reply STX " + std::to_string(t.replyStxMs) + " ms, reply " + std::to_string(t.replyMsPerByte) +
+           " ms per byte";
+}
+
 } // namespace
 
 CliContext::CliContext(GlobalOptions options) : m_options(std::move(options)) {}
@@ -92,6 +122,7 @@
     if (const char* device = std::getenv(kDeviceVariable); device != nullptr && device[0] != '\0') {
         m_options.channel = ChannelKind::Device;
         m_options.device = device;
+        TraceNote(m_options, std::string("channel taken from ") + kDeviceVariable);
         return true;
     }
     const DesktopPortSettings desktop = DesktopPortSettings::Load();
@@ -99,7 +130,15 @@
     if (desktop.ComPort() > 0 && !desktop.PortPath(desktop.ComPort()).empty()) {
         m_options.channel = ChannelKind::Port;
         m_options.port = desktop.ComPort();
+        TraceNote(m_options, "channel taken from the desktop's stored COM port");
         return true;
+    }
+    // The usage error does not tell a number without a device name from no number at all.
+    if (desktop.ComPort() > 0) {
+        TraceNote(m_options, "the desktop's stored COM " + std::to_string(desktop.ComPort()) +
+                                 " has no device name and is not used");
+    } else {
+        TraceNote(m_options, "the desktop's settings hold no COM port");
     }
     UsageError(std::string("no port named. Name the camera's port with --device PATH (e.g. /dev/ttyUSB0; "
                            "'sltxctl ports' lists them), --port N, --camera-link LIB, or the variable ") +
@@ -119,6 +158,9 @@
     if (m_options.trace) connection.SetTrace(TraceBytes);
     if (m_options.channelOptions.tlsInsecure) std::fputs(TlsInsecureWarning(), stderr);
     connection.SetChannelOptions(m_options.channelOptions);
+    TraceNote(m_options, "time-outs: " + DescribeTimeouts(connection.Timeouts()));
+    TraceNote(m_options, "opening " + DescribeChannel(m_options));
+    const auto openStart = std::chrono::steady_clock::now();
     Status opened;
     switch (m_options.channel) {
     // None shares the numbered-port path.
@@ -139,9 +181,18 @@
         break;
     }
     }
+    const auto openTime = std::chrono::steady_clock::now() - openStart;
+    const std::string after =
+        " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(openTime).count()) + " ms";
     // m_opened stays false on failure, so a later call tries to open again.
-    if (opened.Failed()) return CameraFailure(opened);
+    if (opened.Failed()) {
+        TraceNote(m_options, "open failed with status " + std::to_string(opened.code) + after);
+        return CameraFailure(opened);
+    }
     m_opened = true;
+    // For a COM number the line name is the device path it stands for.
+    const bool cameraLink = m_options.channel == ChannelKind::CameraLink;
+    TraceNote(m_options, "opened " + (cameraLink ? m_options.library : connection.LineName()) + after);
     return kExitOk;
 }
 
